The captured start page is checked only for whether the poster colours appear somewhere in the image, not where. A row of posters drawn under another section's title would pass, and so would posters of a section that the shows mode does not have. The page capture test should also confirm that each poster row it finds stands in its own section, that sections outside the shows mode contribute no posters, and that the now-watching posters stand above the first section. A failure should say which section is wrong. The existing checks stay as strict as they are.

The page capture test derives two things from the image. `bars` holds the vertical positions of the section title bars, and the check on it demands 17 of them. Separately, the loop over `CategorySections::table()` asks `pixelsNear` how many sampled pixels match the colour of each shows-mode row, and counts the row as present above 2000 matches. The two results are never related to each other, so the test knows that there are titles and that there are posters, but not that they belong together.

The cause is that `pixelsNear` adds up matches over the whole image and returns only the total. Suppose the first two section titles stand at lines 900 and 1250, and the posters of those two sections are swapped. Both colours still have more than 2000 matches, `rowsWithPosters` still grows by two, and the test passes. A page with its rows in reverse order would pass in the same way.

There is a second blind spot in the same loop. The condition starts with `category.inShows`, so a section without that flag is skipped and its colour is never looked for. If the page painted posters for such a section, nothing here would notice, as long as the number of title bars stayed at 17.

What I need is a vertical position for a colour. The first matching line is the obvious candidate, but it is fragile: one blended pixel near some text or icon could match and move the result far up the page. The average has a milder form of the same problem. I take the median instead, meaning the line on which half of the matching pixels has been reached. With more than 2000 matches in a row, a handful of stray pixels cannot pull it out of the block of posters.

`middleLineNear` therefore calls `pixelsNear` for the total, halves it rounding up, and walks the image again in the same steps of two until that many matches are seen. For three matching pixels the target is the second one, and its line is returned. For no match the target is 0, the loop does not run, and the result is -1. Both functions must agree on what a match is, so the channel comparison moves into `isNear` and both use it. `pixelsNear` keeps its tolerance and its result.

To assign a bar to a section I rely on order. The header of the section table states that it lists the sections top to bottom, and `bars` should come out of `accentBars` sorted from top to bottom, so the n-th section with `inShows` owns the n-th bar. That only holds if the counts agree. I therefore compare the number of `inShows` sections with `bars.size()` directly after the check for 17, before any position is used. If the number of `inShows` sections in the table ever stops matching the 17 bars, this comparison fails, instead of a confusing list of misplaced rows. It uses `std::count_if`, so the file should include `<algorithm>`.

In the loop, a shows-mode row then has to have its middle line strictly below its own bar and strictly above the next bar. For the last section there is no next bar, so the image height is the limit. In the swapped example, the first section's posters would have their middle at, say, line 1400. That is outside 900 to 1250, so the section is recorded as misplaced, and the second one fails in the same way. With the rows in the right places, a middle of about 1080 for the first section lies inside its limits and nothing is recorded.

Rows with 2000 matches or fewer must stay tolerated. The comment above the loop explains that a busy machine may leave the last row or two still decoding, and a position taken from a half-drawn row would mean little. So I judge the position only after a row has passed the existing threshold, and the demand for at least 12 rows remains. The bar counter still advances for a skipped row, because its title bar is on the page and the following sections must not shift. A section outside the shows mode is recorded when its colour exceeds the same 2000 matches, which leaves room for incidental pixels.

The now-watching colour gets a similar check. The test already wants more than 1000 matching pixels, and its comment says that the card and the strip show this poster. Both should stand above the sections in the page layout, so the middle line of that colour has to lie above `bars.first()`. That access is safe, because the test has already required 17 bars by then.

I collect the misplaced sections in a list and check it once after the loop, instead of stopping at the first. Each entry carries the category key and, for a shows-mode row, the middle line and its two limits. When something is shifted, usually several rows are affected, and seeing them together shows whether two rows were swapped or everything moved by one. The comparison runs on the image that is already captured, so no further program start is needed.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
+
+#include <algorithm>
 
 // Starts the real program the way a user would: a data folder that already
 // holds the category cache, cached posters, a watch state and a history, and
@@ -107,19 +109,40 @@
         return tops;
     }
 
+    static bool isNear(QRgb pixel, const QColor& colour, int tolerance)
+    {
+        return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+               && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+    }
+
     static int pixelsNear(const QImage& image, const QColor& colour, int tolerance = 14)
     {
         int count = 0;
         for (int y = 0; y < image.height(); y += 2) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); x += 2) {
-                const QRgb p = line[x];
-                if (qAbs(qRed(p) - colour.red()) <= tolerance && qAbs(qGreen(p) - colour.green()) <= tolerance
-                    && qAbs(qBlue(p) - colour.blue()) <= tolerance)
+                if (isNear(line[x], colour, tolerance))
                     ++count;
             }
         }
         return count;
+    }
+
+    // The line on which half of the pixels counted by pixelsNear() is
+    // reached, top to bottom: a few stray pixels elsewhere on the page do not
+    // move it out of a block of posters. -1 when no pixel matches.
+    static int middleLineNear(const QImage& image, const QColor& colour, int tolerance = 14)
+    {
+        const int half = (pixelsNear(image, colour, tolerance) + 1) / 2;
+        int count = 0;
+        for (int y = 0; half > 0 && y < image.height(); y += 2) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); x += 2) {
+                if (isNear(line[x], colour, tolerance) && ++count == half)
+                    return y;
+            }
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -240,21 +263,46 @@
         for (int top : bars)
             barList += QString::number(top) + QLatin1Char(' ');
         QVERIFY2(bars.size() == 17, qPrintable(barList));
+        // One bar per shows-mode section, so the n-th bar is the n-th section's.
+        const QList<CategorySections::Category>& table = CategorySections::table();
+        const auto inShows = std::count_if(table.cbegin(), table.cend(),
+                                           [](const CategorySections::Category& c) { return c.inShows; });
+        QCOMPARE(qsizetype(inShows), qsizetype(bars.size()));
 
         // Rows were built as the walk reached them and showed their posters
         // from the cache: most shows-mode row colours appear on the page (the
         // walk's timing is fixed, so a very busy machine may leave the last
-        // row or two still decoding).
+        // row or two still decoding). Each row found stands between its own
+        // title bar and the next one; the other sections show no posters.
         int rowsWithPosters = 0;
         int index = 0;
-        for (const CategorySections::Category& category : CategorySections::table()) {
-            if (category.inShows && pixelsNear(image, rowColours.at(index)) > 2000)
-                ++rowsWithPosters;
-            ++index;
+        int section = 0; // among the shows-mode sections, as in bars
+        QStringList misplaced;
+        for (const CategorySections::Category& category : table) {
+            const QColor colour = rowColours.at(index++);
+            const bool hasPosters = pixelsNear(image, colour) > 2000;
+            if (!category.inShows) {
+                if (hasPosters)
+                    misplaced.append(category.key + QStringLiteral(": not a shows-mode section"));
+                continue;
+            }
+            const int top = bars.at(section);
+            const int bottom = bars.value(section + 1, image.height());
+            ++section;
+            if (!hasPosters)
+                continue;
+            ++rowsWithPosters;
+            const int middle = middleLineNear(image, colour);
+            if (middle <= top || middle >= bottom)
+                misplaced.append(QStringLiteral("%1: %2 not in %3..%4")
+                                     .arg(category.key).arg(middle).arg(top).arg(bottom));
         }
         QVERIFY2(rowsWithPosters >= 12, qPrintable(QString::number(rowsWithPosters)));
-        // The now-watching card and the strip show their poster.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
+        // The now-watching card and the strip show their poster, above the
+        // first section.
         QVERIFY(pixelsNear(image, nowWatchingColour) > 1000);
+        QVERIFY(middleLineNear(image, nowWatchingColour) < bars.first());
 
         // Started from the cache: no catalogue list request at all, and every
         // poster came from the poster cache.
